A hook procedure that removes its own hook with UnhookWindowsHookEx and then calls CallNextHookEx gets 0 back, and the older hooks of that kind do not see the message. The same happens when the hook goes during the call because its module is unloaded. A one-shot hook can therefore hide a message from the other hooks, and a WH_MSGFILTER hook further down loses its chance to take it. A hook removed during its own call should still be able to pass the message on and return the older hook's answer. Otherwise it should count as removed immediately.

CallNextHookEx finds the caller's place in the chain by looking its handle up in the hooks vector, and continues from the entry after it. UnhookWindowsHookEx erases the entry from that same vector immediately, and so does removeHooksOfInstance. The position is therefore lost as soon as the hook is removed, even if its procedure is still running and has not yet passed the message on. The lookup then reaches hooks.end() and CallNextHookEx returns 0, which looks exactly like the end of the chain.

Take two WH_MSGFILTER hooks, the older with handle 0x4001 and the newer with 0x4002, so 0x4002 is at index 0. The newer procedure unhooks 0x4002 and then returns CallNextHookEx(0x4002, ...). Under the present lines the vector holds only 0x4001 by then, the lookup for 0x4002 fails and the result is 0. If the older hook would have returned 1 to take the message, it is not asked, and messageFilterTakes reports false. The dialog loop skips a message only when a filter took it, so it goes on to handle this one itself.

The cure is to separate being removed from being erased. Each Hook gets a removed mark. While a hook procedure is running, a removed entry stays in the vector with the mark set, so its position can still be found. In the example, CallNextHookEx finds 0x4002 at index 0, callFrom starts at index 1, the older procedure runs and its 1 comes back through the newer one.

To know when marked entries can go, I count the hook calls in progress. callFrom is where the procedures are called, both for runHooks and for CallNextHookEx, so one counter there covers nested calls too. The counter rises before the procedure and falls when it returns, and the marked entries are erased only when it reaches zero. A small object with a constructor and a destructor does this, because callFrom returns the procedure's result directly and the count also has to fall if the procedure throws. An inner call returning from CallNextHookEx only brings the count back to one, so the outer procedure's entry is still there if it passes the message on again.

I considered having CallNextHookEx guess the position from the handle of a missing entry, since handles are issued in increasing order. That breaks when nextHandle starts again at 0x4001, and the kind of the missing hook would be unknown as well. Copying the chain for each message would keep positions, but it could call a hook that an earlier procedure has just removed. After a module is unloaded, that would mean calling code that is gone. The mark avoids both problems, because callFrom checks it immediately before each call.

A removed hook must otherwise behave as gone. callFrom skips marked entries, so a hook removed by a newer one during the same message is still not called, as today. UnhookWindowsHookEx on an entry that is already marked returns FALSE, just as a second removal does now. When no procedure is running, the erase happens within the same call, so CallNextHookEx with that handle still returns 0.

removeHooksOfInstance gets the same treatment. If a procedure causes its hook's module to be unloaded, erasing the entry there would break the chain in the same way. Marking every entry with that instance keeps the places, and none of those procedures is called again. The early return for instance 0 stays, so hooks set without an instance are not affected.

One difference goes slightly beyond the procedure's own call. While any hook procedure is running, CallNextHookEx given a removed handle continues from that hook's old place, whoever makes the call. I accept this, because the counter does not record which hook is running, and a caller has little reason to pass a handle that is not its own. If a procedure runs for a long time, marked entries stay until the outermost one returns. They cost only a skipped element in the search.

A test should set two hooks of the same kind, let the newer one unhook itself and pass the message on, and check that the older one runs and that its result is returned. The next message should then reach only the older hook, and CallNextHookEx with the old handle outside any hook call should give 0. Further cases should cover a second UnhookWindowsHookEx inside the procedure returning FALSE, a newer hook removing an older one that must then not run, and removal through removeHooksOfInstance during a call.

@@ -3,7 +3,9 @@
  * retrieved (WH_GETMESSAGE), sent (WH_CALLWNDPROC) or handled by a modal
  * loop (WH_MSGFILTER), so that a host can follow dialogs it does not own.
  * A hook passes the message on with CallNextHookEx.  A hook set with a
- * module's instance goes when that module is unloaded.
+ * module's instance goes when that module is unloaded.  A hook removed while
+ * a hook procedure runs is not called again, but keeps its place until the
+ * procedures have returned, so that it can still pass the message on.
  */
 #include <algorithm>
 #include <vector>
@@ -19,14 +21,37 @@
     int16_t kind;
     HOOKPROC proc;
     HINSTANCE instance;   // the module whose code the procedure is; removed when it unloads
+    bool removed;         // no longer called; only its place in the chain is kept
 };
 
 std::vector<Hook> hooks;   // newest first
 HHOOK nextHandle = 0x4001;
+int runningCalls = 0;      // hook procedures that have not returned yet
+
+// Erases the hooks marked as removed, unless a hook procedure is running:
+// it may be one of theirs, and CallNextHookEx needs its place.
+void eraseRemovedHooks() {
+    if (runningCalls > 0) return;
+    hooks.erase(std::remove_if(hooks.begin(), hooks.end(), [](const Hook& h) { return h.removed; }), hooks.end());
+}
+
+// Counts a hook procedure as running for as long as the object lives.
+struct RunningCall {
+    RunningCall() { ++runningCalls; }
+    ~RunningCall() {
+        --runningCalls;
+        eraseRemovedHooks();
+    }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+};
 
 LRESULT callFrom(size_t start, int16_t kind, int16_t code, WPARAM wParam, LPARAM lParam) {
-    for (size_t i = start; i < hooks.size(); ++i)
-        if (hooks[i].kind == kind) return hooks[i].proc(code, wParam, lParam);
+    for (size_t i = start; i < hooks.size(); ++i) {
+        if (hooks[i].kind != kind || hooks[i].removed) continue;
+        RunningCall running;
+        return hooks[i].proc(code, wParam, lParam);
+    }
     return 0;
 }
 
@@ -34,8 +59,9 @@
 
 void removeHooksOfInstance(HINSTANCE instance) {
     if (!instance) return;
-    hooks.erase(std::remove_if(hooks.begin(), hooks.end(), [&](const Hook& h) { return h.instance == instance; }),
-                hooks.end());
+    for (Hook& h : hooks)
+        if (h.instance == instance) h.removed = true;
+    eraseRemovedHooks();
 }
 
 LRESULT runHooks(int16_t hookId, int16_t code, WPARAM wParam, LPARAM lParam) {
@@ -59,19 +85,21 @@
         return 0;
     HHOOK handle = nextHandle++;
     if (nextHandle == 0x7FFF) nextHandle = 0x4001;
-    hooks.insert(hooks.begin(), Hook{handle, hookId, proc, instance});
+    hooks.insert(hooks.begin(), Hook{handle, hookId, proc, instance, false});
     return handle;
 }
 
 BOOL UnhookWindowsHookEx(HHOOK hook) {
     auto it = std::find_if(hooks.begin(), hooks.end(), [&](const Hook& h) { return h.handle == hook; });
-    if (it == hooks.end()) return FALSE;
-    hooks.erase(it);
+    if (it == hooks.end() || it->removed) return FALSE;
+    it->removed = true;
+    eraseRemovedHooks();
     return TRUE;
 }
 
 LRESULT CallNextHookEx(HHOOK hook, int16_t code, WPARAM wParam, LPARAM lParam) {
     auto it = std::find_if(hooks.begin(), hooks.end(), [&](const Hook& h) { return h.handle == hook; });
+    // A hook removed during its own call is still found here and passes the message on.
     if (it == hooks.end()) return 0;
     return callFrom(static_cast<size_t>(it - hooks.begin()) + 1, it->kind, code, wParam, lParam);
 }
